Converting a parsed time stamp with a long fraction of a second can give an instant in the following second. "2024-05-01T23:59:59.9999999Z" passes the parser, yet toInstant returns exactly midnight of 2 May, because the sum rounds up to the next whole number. Code that truncates the instant to seconds, or takes its date, then sees a second and a day that the stamp does not name. The instant should always lie within the second that the parsed stamp names, with a zone, a converter or a written offset. Stamps whose fraction does not round up must keep their present instants.

Both toInstant overloads go through instantOf, which takes the whole second with std::floor and builds a LocalDateTime from it. It then gets the instant of that whole second from the written offset or from the localToInstant callable. The last step is a plain sum of that instant and stamp.second - wholeSecond. Everything before that sum works on whole seconds, so the sum is the only step where the fraction meets a large number.

The cause is the resolution of a double. Present-day instants lie between 2^30 and 2^31 seconds, where neighbouring doubles are 2^-22 apart, or about 2.4e-7 seconds. The parser accepts up to nine fraction digits, which is finer than that. A fraction closer to 1 than half a step, about 1.2e-7, therefore has the next whole second as its nearest double. The addition itself is correctly rounded, but the result no longer belongs to the second that was written.

Take "2024-05-01T23:59:59.9999999Z". The whole second 23:59:59 has the instant 1714607999, and the fraction is 0.9999999. The two nearest doubles are 1714608000, which is 1e-7 away, and the one before it, which is about 1.4e-7 away. The present code therefore returns 1714608000, which is midnight of 2 May. With the new code the result is the double just below that, roughly 1714607999.99999976, which still lies in the last second of 1 May.

An ordinary fraction shows what must not change. For "2024-05-01T23:59:59.25Z" the sum is 1714607999.25, which a double holds exactly, and both the present and the new code return it. Six digits are also safe at today's dates: .999999 is a full microsecond short of the next second, which is about four steps. The problem starts with seven digits, and some software does write time stamps with seven.

It matters because instants are read back by truncation. formatLocalIso is documented to truncate the seconds, so a carried instant prints as 00:00:00 of the next day. Code that groups recordings by date probably has the same trouble. An error of a tenth of a microsecond is harmless as a duration, but it is not harmless when it crosses a second, a minute or a midnight.

I put the sum into a small function, addFraction, which takes the instant of the whole second and the fraction. It forms the same sum as today and compares it with the whole instant plus 1.0. If the sum is below that, it is returned untouched. Otherwise the function returns std::nextafter of the next second in the direction of the whole instant, which is the last double that still belongs to the named second. std::nextafter comes from cmath, which std::floor needs already.

One alternative is to round every sum down. That would also keep the instant inside its second, but it would shift many ordinary fractions by one step, and callers would get slightly different numbers for stamps that are converted well today. Another is to cut the fraction to six digits. That changes the parsed fields, and it ties the fix to the present size of instants, since the spacing of doubles grows with their magnitude. Comparing with the next second needs no assumption about the date.

Refusing long fractions in the parser is not an option either. The header promises up to nine digits, and such stamps are valid. The parsed fields are also not at fault: stamp.second is at most 59 plus 0.999999999, and near 60 doubles are about 7e-15 apart, so the sum stays well below 60. I record that beside the assignment, because instantOf depends on it when it separates the two parts again. If that sum could reach 60, std::floor would give the wrong whole second before addFraction had any say.

In instantOf I compute the fraction right beside wholeSecond, so that the two parts visibly come from the same value. The result of the lookup gets the name wholeInstant, which says that it does not contain the fraction yet. The choice between the written offset and the callable keeps its condition and both of its expressions. Since the fraction is added after that choice, a single correction covers an ICU zone, a LocalTimeConverter and a written offset.

The edge cases hold up. With no fraction the sum equals the whole instant, which is below the next second, so it is returned as it is. Before 1970 the instants are negative, but the next second is still the whole instant plus one, and std::nextafter moves towards the earlier value, so the direction is right there too. After January 2038 the spacing doubles and somewhat smaller fractions begin to carry, which the comparison catches without a new threshold. Two stamps in the same second can now share the last double, but they never change order.

For callers, the difference is limited to stamps whose sum reaches the next second today, and their instants move back by one step of a double. The effort file code converts a start and an end and may subtract them, where such a step is negligible. An existing test that compares with a tolerance is not affected. One that expects exact equality with the next whole second would be pinning the fault, and I think that is unlikely, though it still has to be checked.

Tests should pin down the midnight example: the result is below 1714608000 and its std::floor is 1714607999. The same check belongs on a stamp without an offset, once through a zone and once through a LocalTimeConverter, with both results equal. A stamp before 1970 with nine nines should also stay below its next second. Finally, .25 and .999999 should give exactly the plain sum, so that nobody later replaces the comparison with general rounding down.

@@ -3,7 +3,8 @@
  * parseIsoTimestamp first tries a fixed-position reader for the exact 19-character layout.
  * Otherwise it falls back to a cursor reader that also takes surrounding blanks, missing seconds,
  * fractions and offsets. toInstant uses the written offset when there is one. Without one it hands
- * the wall time to an ICU zone or a LocalTimeConverter, then adds the fraction of a second back.
+ * the wall time to an ICU zone or a LocalTimeConverter, then adds the fraction of a second back,
+ * never letting it round up into the next second.
  */
 #include "core/time/iso_timestamp.h"
 
@@ -138,6 +139,8 @@
     if (hasSeconds && (cursor.skip('.') || cursor.skip(',')) && !cursor.readFraction(9, fraction)) {
         return std::nullopt;
     }
+    // With nine digits at most the sum stays below the next whole second: 59 and ".999999999" make
+    // a double under 60. So std::floor finds the written second again in instantOf.
     stamp.second = second + fraction;
     if (!cursor.atEnd()) {
         // Whatever is left must be one whole offset; any text after it fails.
@@ -151,17 +154,33 @@
 
 namespace {
 
+// The instant of a whole second plus a fraction in [0, 1), kept within that second. Doubles near
+// today's instants lie about 2.4e-7 apart, so the plain sum rounds a fraction such as 0.9999999 up
+// to the next whole second, which just before midnight is even the next day.
+double addFraction(double wholeInstant, double fraction) {
+    const double sum = wholeInstant + fraction;
+    const double nextSecond = wholeInstant + 1.0;
+    // Nearly every sum is the nearest double and stays as it is.
+    if (sum < nextSecond) {
+        return sum;
+    }
+    // The last double that still belongs to the written second.
+    return std::nextafter(nextSecond, wholeInstant);
+}
+
 template <typename LocalToInstant>
 double instantOf(const IsoTimestamp& stamp, LocalToInstant&& localToInstant) {
     // The zone lookup works on whole seconds, and the fraction is added to the instant at the end:
     // 10:00:05.25 is the instant of 10:00:05 plus 0.25.
     const double wholeSecond = std::floor(stamp.second);
+    const double fraction = stamp.second - wholeSecond;
     const LocalDateTime local{stamp.date, stamp.hour, stamp.minute, static_cast<int>(wholeSecond)};
     // A written offset wins over the zone: a stamp ending in "+02:00" is its fields read as UTC
     // minus 7200.
-    const double instant = stamp.utcOffsetSeconds ? utcInstant(local) - *stamp.utcOffsetSeconds
-                                                  : localToInstant(local);
-    return instant + (stamp.second - wholeSecond);
+    const double wholeInstant = stamp.utcOffsetSeconds
+                                    ? utcInstant(local) - *stamp.utcOffsetSeconds
+                                    : localToInstant(local);
+    return addFraction(wholeInstant, fraction);
 }
 
 }  // namespace
